When a container box on the way to the sample tables ends in a few stray bytes, such as a 32-bit zero terminator, and more boxes follow it, those bytes are misread as a box header. Later tracks can then keep stale chunk offsets. Step over such leftovers so that the tracks after them still get patched.

WalkLevel keeps reading as long as `stream_.Position() < end`, so one leftover byte in a container is enough to make it call ReadBoxHeader. A box needs at least a 32-bit size and a 32-bit type, which is 8 bytes. With fewer bytes left, the header read crosses `end` and takes its missing part from whatever follows the container. The resulting size and type describe no real box. If EndsWalk rejects them, WalkLevel returns false, and by its own comment that ends the whole walk and not just this level.

Take a first track whose stbl closes with four zero bytes and is followed by a second trak of size 0x200. At the leftover, `end - stream_.Position()` is 4, so the loop is entered. The size field reads as 0, and the type field takes the bytes 00 00 02 00 from the size of the second trak. A zero size should make EndsWalk true, so the second track is never reached. With the new check, 4 is less than kMinHeaderBytes, the position moves to `end`, and this level returns true. The enclosing levels then carry on at the second trak. If exactly 8 bytes remain, the header is still read as before, because those bytes can be a complete empty box.

I considered seeking to the container's end after every nested walk. That would also move the stream backwards when a child claims more than its parent holds, and the walk would then read the inside of that child as if it were siblings. Checking the remaining bytes inside the loop only ever moves forward, and it leaves oversized children as they are. I also limit the check to `end < fileSize_`. At the end of the file no following box can be lost, so a short header there keeps its present handling, including whatever the stream does on a short read.

A test should build two tracks, put four zero bytes at the end of the first stbl, and check that the tables of both tracks are shifted exactly once. Leftovers of 1 and 7 bytes cover the limits of the new check, and a trailing 8-byte box shows that real headers are still parsed. The return value probably deserves an assertion too, since a walk that stops early does not obviously show up as a failure.

@@ -21,6 +21,12 @@
   return box.Position + std::min(box.Size, fileSize - box.Position);
 }
 
+// The 32-bit size and type that every box starts with.
+constexpr std::int64_t kMinHeaderBytes = 8;
+
+// Whether the bytes left before `end` are too few to be a box, as with a 32-bit zero terminator.
+bool TooShortForBox(std::int64_t position, std::int64_t end) { return end - position < kMinHeaderBytes; }
+
 // The boxes entered on the way down to the sample tables, one per level below the top.
 const std::u16string kTablePath[] = {u"moov", u"trak", u"mdia", u"minf", u"stbl"};
 
@@ -38,8 +44,15 @@
 
  private:
   // Walks the boxes from the position up to `end`; false once the whole walk has ended.
+  // Stray bytes that close a container are stepped over when more of the file follows.
   bool WalkLevel(std::size_t depth, std::int64_t end) {
     while (stream_.Position() < end) {
+      // A header read here would take its missing bytes from the box after the container. At the
+      // end of the file there is no such box, and the short header is left to end the walk.
+      if (end < fileSize_ && TooShortForBox(stream_.Position(), end)) {
+        stream_.SetPosition(end);
+        return true;
+      }
       const TBoxHeader box = ReadBoxHeader(stream_);
       if (EndsWalk(box)) return false;
       if (depth < std::size(kTablePath) && SameAtomNameText(box.Type, kTablePath[depth])) {
